The two build options benchmarks are meant to measure the grid, but every timed fill also pays for copying the records it is given. In the refill benchmark those copies are counted in allocations_per_refill as well, so a change in the grid's own cost is harder to see. Keep the copying out of the measured time and out of that counter, while the grid still receives the same 250 or 10 records. Both benchmarks should also report whether any fill had to copy its records after all. Lower times and a lower allocations_per_refill are expected, so older figures stop being comparable.

The hot path here is the call to Fill inside the two benchmark loops, and part of that call is code that belongs to the benchmark and not to the grid. Fill asks the provider for its records through CollectItems, and ReadyProvider answers with items.assign over the first count records. That is a full copy of each record, made while the clock runs. The present comment even says that copying the records is part of the measured fill.

The copy is not small. A record probably carries several strings, such as its name, folder and path, and strings of that kind are often too long for the small buffer inside a string object. Each copied record then costs a few heap allocations, in addition to the buffer of the list itself. In the benchmark with 250 records this happens 250 times per iteration, and it is the same work whatever the grid does afterwards.

In the refill benchmark the effect is worse, because the allocations are the figure of interest there. AllocationCount is read just before Fill and again just after it, so the provider's copies of the 10 records fall between the two readings. The allocations_per_refill counter therefore mixes the cost of the stand-in provider with that of the grid.

The remedy is to do the copying before the fill and to hand the finished list over. ReadyProvider gets a Prepare method that copies the requested number of records into a list of its own, and CollectItems exchanges that list with the caller's by std::vector::swap. A swap of two vectors exchanges their buffers: it constructs no record and allocates nothing, so its cost does not depend on the number of records.

I consider moving the records out of the fixed list instead, but that would empty the source after the first fill, and every later fill needs the same records again. Handing out a reference is not possible either, because CollectItems fills a vector that the caller passes in, and that signature belongs to the provider interface. A fresh copy per fill stays necessary; only the moment at which it is made can change.

Another way is to prepare many lists at once, so that the clock stops less often. I decide against it. A stock of lists with 250 records each would occupy a good deal of memory, and by the time a list is used it would probably have left the processor's caches, which adds a different cost to the timed part. One list per fill, made just before it, keeps the records about as warm as they are today.

The price is that BM_FillAndPlace250 now calls PauseTiming and ResumeTiming in each iteration, which it does not do at present. Those calls read the clocks and are not free, but the benchmark is registered in milliseconds, so a pair of clock readings should be negligible beside a fill. The refill benchmark already pauses once per iteration, and both of its Prepare calls fit into that existing pause.

Take one iteration of the refill benchmark under the present code. The provider's count is set to 250, the untimed Fill copies 250 records, count becomes 10, the clock resumes and the allocation count is read. The measured Fill then copies 10 records. If the caller's list starts empty and a record needs two heap allocations for its strings, the provider alone contributes 1 + 10 * 2 = 21 allocations to that refill.

With the new code the same iteration calls Prepare(250), lets the untimed Fill take that list, and calls Prepare(10) before the clock resumes. The 21 allocations of the example happen inside Prepare(10), before the first reading of AllocationCount. The measured Fill receives a list of 10 records by swap, so the provider adds 0 allocations between the two readings. What remains in allocations_per_refill comes from Fill itself.

A collection without a prepared list needs a defined answer. If Fill ever collected twice, or another call on the grid led to a collection, the second one would find prepared set to false. Returning an empty list there would silently shrink the grid, so CollectItems falls back to copying the first count records straight into the caller's list, which is exactly what it does today. The grid gets the right records in either case.

That fallback would also bring the old cost back without any sign of it, so I count it in lateCopies and report it as the counter late_copies in both benchmarks. I expect 0, because one Fill probably collects exactly once. FillFirst resets the count just before its own Prepare(250), so a collection that happens while the fixture is still being set up does not show in the figure, while the first fill and the whole loop do.

After a swap, the provider's list holds whatever the caller's list held before. That content is never handed out, because prepared is false until the next Prepare, and Prepare assigns over the whole list. An old list is thus destroyed or overwritten inside Prepare, outside the measured time. The records that the grid took over are probably freed at the end of Fill, and that part stays in the measurement, since the benchmark cannot defer it.

The limits on the number of records do not change. Prepare must not be asked for more records than the fixed list holds, just as count must not exceed it now, and 0 still gives an empty list. The number is set only through Prepare, so count can become private, which rules out changing it without a matching list. The comments that describe count as the benchmark's control have to follow.

What the results should pin down is that late_copies is 0 in both benchmarks and that new_pool_blocks is computed as before. The times and allocations_per_refill should fall, and this is a change in what is measured and not an improvement of the grid. Anyone who keeps earlier figures needs a new baseline, so the comment on the counter says that the provider's copies are not part of it.

@@ -25,10 +25,12 @@
 {
 // Times refills of the build options grid from a provider whose records already exist, so no
 // catalogue lookup is measured. The fixture writes this layout, registers its pictures, prepares
-// 250 records and puts ReadyProvider in place of the build mode's provider. A benchmark chooses
-// how many records to hand out through the provider's count and then calls Fill, which collects
-// them. FillFirst must run before any measurement, since it makes the pooled components that later
-// fills are expected to reuse.
+// 250 records and puts ReadyProvider in place of the build mode's provider. Before each Fill a
+// benchmark calls the provider's Prepare with the number of records to hand out, which copies them
+// into a list of their own; Fill then takes that list over without copying a record. Prepare
+// belongs outside the measured time and the counted allocations, so that neither includes the
+// provider's copying. FillFirst must run before any measurement, since it makes the pooled
+// components that later fills are expected to reuse.
 const char* const kLayout =
     "Type|Name|Parent|Texture|UVPosX|UVPosY|UVSizeX|UVSizeY|VecNumX|VecNumY|VecUVOffsetX|VecUVOffsetY\n"
     "Picture|buildoptionsback_full||back|0.1|0.5|0.8|0.45\n"
@@ -46,8 +48,8 @@
     "Picture|scrollitem_bottom||scroll|0.81|0.92|0.02|0.02\n"
     "Picture|scrollitem_thumb||scroll|0.81|0.56|0.02|0.04\n";
 
-// Stands in for the catalogue: selection and activation do nothing, and CollectItems copies out
-// the first records of a fixed list.
+// Stands in for the catalogue: selection and activation do nothing, and CollectItems hands over
+// the list that Prepare copied from the first records of a fixed list.
 class ReadyProvider : public GuiBuildoptionsDataProvider
 {
 public:
@@ -56,17 +58,47 @@
     void CollectItems(std::vector<GuiBuildoptionsItemRecord>& items, std::set<std::wstring>&, const std::string&,
                       const std::vector<std::string>&) override
     {
-        // Replaces whatever the list held. count may not exceed records.size(), or the range would
-        // run past the end; 0 gives an empty list. Copying the records is part of the measured
-        // fill.
-        items.assign(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(count));
+        // Replaces whatever the list held. The two lists exchange their buffers, which copies no
+        // record and allocates nothing; the caller's old content waits in ready for the next
+        // Prepare to overwrite it.
+        if (prepared)
+        {
+            items.swap(ready);
+            prepared = false;
+            return;
+        }
+        // No list is waiting. The caller still gets the right records, but their copying falls
+        // into the fill, so it is counted.
+        ++lateCopies;
+        CopyRecords(items);
     }
     bool GetSelectedObject(GameObjectPtr&) override { return false; }
 
+    // Copies the first records for the next collection, which takes them away: every fill needs a
+    // Prepare of its own. number may not exceed records.size(), or the range would run past the
+    // end; 0 gives an empty list.
+    void Prepare(std::size_t number)
+    {
+        count = number;
+        CopyRecords(ready);
+        prepared = true;
+    }
+
     std::vector<GuiBuildoptionsItemRecord> records;
-    // Read anew at each collection, so changing it between two fills changes the size of the grid
-    // without touching the records.
+    // The collections that found no prepared list and copied the records themselves.
+    std::size_t lateCopies = 0;
+
+private:
+    void CopyRecords(std::vector<GuiBuildoptionsItemRecord>& target) const
+    {
+        target.assign(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+
+    // The number given to the last Prepare; a late copy hands out as many.
     std::size_t count = 0;
+    std::vector<GuiBuildoptionsItemRecord> ready;
+    // Whether ready holds a list for the next collection.
+    bool prepared = false;
 };
 
 class Fixture
@@ -132,8 +164,10 @@
 // skipped) when the grid did not fill.
 bool FillFirst(Fixture& fixture, benchmark::State& state)
 {
-    // Set before Fill, which asks the provider for its records.
-    fixture.provider.count = 250;
+    // Collections made while the fixture was set up do not count as late copies.
+    fixture.provider.lateCopies = 0;
+    // Prepared before Fill, which asks the provider for its records.
+    fixture.provider.Prepare(250);
     fixture.grid->Fill(true);
     // The listed count proves that the records arrived; a short list would make later timings and
     // pool baselines meaningless.
@@ -155,11 +189,17 @@
     }
     for (auto _ : state)
     {
-        // The same 250 records again, so the time covers collecting, sorting and placing them with
-        // components that already exist.
+        state.PauseTiming();
+        // The last fill took its list away, so the same 250 records are copied again, untimed.
+        fixture.provider.Prepare(250);
+        state.ResumeTiming();
+        // The time covers taking the list over, sorting and placing its records with components
+        // that already exist.
         fixture.grid->Fill(true);
         benchmark::DoNotOptimize(fixture.grid->GetListedItems().data());
     }
+    // Expected to be 0; otherwise the time includes copies of the records.
+    state.counters["late_copies"] = static_cast<double>(fixture.provider.lateCopies);
 }
 BENCHMARK(BM_FillAndPlace250)->Unit(benchmark::kMillisecond);
 
@@ -187,21 +227,25 @@
         state.PauseTiming();
         // Brings the grid back to 250 before each measured refill. Without it, only the first
         // iteration would shrink the grid from 250 to 10, and the rest would go from 10 to 10.
-        fixture.provider.count = 250;
+        fixture.provider.Prepare(250);
         fixture.grid->Fill(true);
-        fixture.provider.count = 10;
+        // The 10 records are copied here, while the clock is still stopped.
+        fixture.provider.Prepare(10);
         state.ResumeTiming();
-        // Read after the untimed fill, so the allocations of the 250 records stay out of the sum.
+        // Read after the untimed fill and both calls of Prepare, so neither the allocations of the
+        // 250 records nor those of copying the 10 get into the sum.
         const std::uint64_t start = AllocationCount();
         fixture.grid->Fill(true);
         allocations += AllocationCount() - start;
     }
-    // The mean per refill with 10; the lower bound of 1 keeps the division valid when no iteration
-    // ran.
+    // The mean per refill with 10, without the provider's copies of the records as long as
+    // late_copies is 0; the lower bound of 1 keeps the division valid when no iteration ran.
     state.counters["allocations_per_refill"] =
         static_cast<double>(allocations) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
     // Covers the whole loop, so a block added by an untimed fill of 250 counts as well.
     state.counters["new_pool_blocks"] = static_cast<double>(blocks() - before);
+    // Expected to be 0; covers the first fill and the untimed fills of 250 as well.
+    state.counters["late_copies"] = static_cast<double>(fixture.provider.lateCopies);
 }
 BENCHMARK(BM_Refill10After250)->Unit(benchmark::kMillisecond);
 } // namespace
